When a clean leaves things behind, the log hardly says so. Only three categories report how many items could not be removed. A category whose clean returns an error instead of throwing is even logged and journaled as completed.

Such a category should be treated as failed in the log, the progress message and the journal. When anything stayed behind, the log should list, just before the closing total, each affected category with what it left: the failure reason, the number of items or duplicate copies not removed, and the programs that were running. The closing total line keeps its wording.

The loop in `clean_all` keeps three running totals, `total_mb`, `total_count` and `total_folders`, and all three describe success. What did not go is mentioned at most in passing while the loop runs, and then it is forgotten. A user who reads the end of the log sees how many files went and how much space came back, with no hint that some of the work was not done.

Part of the cause is in `cleaned_text`. It appends the failed count only when `with_failures` is true, which means the keys `empty_folders`, `software_cache` and `memory_dumps`. For any other key, `cleaned.failed` is computed by the engine and then dropped here. Files held open by another program are an ordinary event when temporary files are cleaned, so this is probably where the silence matters most.

The second cause is more serious. `CleanSummary` has an optional `error`, which the engine documents as the reason a category failed as a whole, with nothing cleaned. The loop sets `failed` when the measurement fails or when an exception is caught, but it does not look at `cleaned.error`. A clean that returns such an error therefore goes straight on to the `[完成]` line and, further down, to `category_done` in the journal.

Take a category whose clean returns `cleaned_count` 0, `cleaned_mb` 0 and the error text `access denied`. Under the present lines the log says `[完成]`, the category name, and `清理 0 个文件，释放 0.00 MB`, and the journal records the category as done. With the change the log says `[错误] 清理 … 失败: access denied`, the progress signal carries the same message, and the journal gets `category_failed` with that reason. The category also appears in the account at the end.

Now take an ordinary category outside those three, with `cleaned_count` 3, `cleaned_mb` 1.0 and `failed` 2. Today its line reads `清理 3 个文件，释放 1.00 MB` and the two files are not mentioned. That line stays as it is, because the comment above `cleaned_text` says deliberately that the original categories keep that form. The account before the closing total then adds a heading that counts one category, followed by `[未完成]`, the category name and `2 个文件未能清理`.

I considered simply making `with_failures` true for every category. That would go against the documented form of those lines, and it would still leave the user searching a long log for the relevant numbers. A short account at the end answers the question where it is asked. It also has room for the other two reasons that something stays, a failed category and a running program.

The data for this belongs together, so I introduce a small `Leftover` record per category in the anonymous namespace. It holds the name, the word for its items, an optional failure, the number of items and the programs. The optional replaces the pair `failed` and `failure`: a category has failed exactly when `failure` holds a value, even if the message is an empty string. A `CleanTotals` struct then holds the three sums and the list of leftovers. Both types are local to this source file, so the class declaration does not change.

Duplicate files need some care, because `clean_duplicates` returns only the number of copies moved and their MiB. Changing its return type would mean changing the class declaration. `DuplicateRemover` reports each chosen copy once, and its `skipped` counter covers every outcome but a move. The number left is therefore `duplicate_selection.chosen_count()` minus the returned count. With four copies chosen and three moved, the account says `1 个副本未能清理`. With nothing chosen the difference is 0 and the category stays out of the account.

The duplicate branch also has its own `category_done` call followed by `continue`, which skips everything after the `try`. The account has to be filled after the `try` for every category, so the branch now falls through like the others. The journal result is the same, because a duplicate clean that does not throw has no failure and reaches the common `category_done`. One that throws already goes through the catch clauses today.

For running programs, the existing `[跳过]` line and the `clean_skipped` signal stay where they are, and the loop additionally remembers the names. If one category skips two programs, they share one entry, joined by `、`. If two categories skip the same program, each names it, which is right because each has its own files left. These names are collected before `cleaned.error` is checked, so a category that both skips a program and fails shows both facts on its line.

The failed count is taken over only when the category did not fail as a whole, since the failure reason already covers everything in that case. Items the user chose to keep do not count in `cleaned.failed`, because the engine's tally leaves excluded removals out of the failures. A duplicate copy that is skipped for any reason does count, which matches the skipped figure that `clean_duplicates` already logs.

The wording of the units needs one shared place. `cleaned_text` chooses between `文件夹` and `文件` inline, and the account needs the same choice plus `副本` for duplicates. I move this into `item_word`, so the two texts cannot drift apart. For the keys that reach `cleaned_text` the result is the same as now, because duplicates do not go through it.

I put the account before the closing total and not after it, so that the `清理完成!` line keeps its text and comes after the list. A clean that leaves nothing behind logs no heading and no list, so its log reads as it does today. The status sent with `clean_finished` also stays out of this: the window gets the same signal and learns the details from the log.

A test should use the fake platform to make some removals fail in an ordinary category, and check that its `[完成]` line is unchanged while the account gives the right number. A second case should have a clean return an error and expect the `[错误]` line, no `[完成]` line for that category, and a failed entry in the journal. Further cases worth pinning down are a duplicate selection with one changed copy, a running browser, and a clean without leftovers whose log contains no `[未完成]` line.

@@ -5,8 +5,11 @@
 #include "ScanResults.h"
 #include "SizeFormat.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace sorvane {
 
@@ -16,21 +19,65 @@
 {
     return QString::fromStdString(s);
 }
+
+// What the items of a category are called in the log: the empty-folder clean
+// removes folders, the clean of duplicate files moves copies.
+QString item_word(const std::string& key)
+{
+    if (key == "empty_folders")
+        return QStringLiteral("文件夹");
+    if (key == "duplicate_files")
+        return QStringLiteral("副本");
+    return QStringLiteral("文件");
+}
+
+// What the clean of one category left behind, for the account at the end.
+struct Leftover {
+    QString name;                    // the category, as the log names it
+    QString unit;                    // what its items are called
+    std::optional<QString> failure;  // why the category failed as a whole
+    qint64 items = 0;                // items that were to go and stayed
+    QStringList programs;            // running programs whose files were left alone
+
+    bool empty() const { return !failure && items == 0 && programs.isEmpty(); }
+};
+
+// What a whole clean did, and what it left.
+struct CleanTotals {
+    double mb = 0;
+    qint64 files = 0;  // moved duplicate copies included
+    // Folders are no files: the closing line names them on their own.
+    qint64 folders = 0;
+    std::vector<Leftover> leftovers;  // in the order of the clean
+};
 
 // "清理 3 个文件，释放 1.00 MB": the cleans of the original nine categories
 // keep that form; the later ones also say what could not be removed, and
 // the empty-folder clean counts folders.
 QString cleaned_text(const std::string& key, const CleanSummary& cleaned)
 {
-    const bool folders = key == "empty_folders";
-    const bool with_failures = folders || key == "software_cache" || key == "memory_dumps";
+    const bool with_failures = key == "empty_folders" || key == "software_cache" || key == "memory_dumps";
     QString line = QStringLiteral("清理 %1 个%2，释放 %3")
                        .arg(cleaned.cleaned_count)
-                       .arg(folders ? QStringLiteral("文件夹") : QStringLiteral("文件"))
+                       .arg(item_word(key))
                        .arg(text(format_size(cleaned.cleaned_mb)));
     if (with_failures)
         line += QStringLiteral("，失败 %1 个").arg(cleaned.failed);
     return line;
+}
+
+// "<category>: 2 个文件未能清理": all that a category left behind, on one
+// line, whichever of the three reasons apply.
+QString leftover_text(const Leftover& left)
+{
+    QStringList parts;
+    if (left.failure)
+        parts << QStringLiteral("清理失败: %1").arg(*left.failure);
+    if (left.items > 0)
+        parts << QStringLiteral("%1 个%2未能清理").arg(left.items).arg(left.unit);
+    if (!left.programs.isEmpty())
+        parts << QStringLiteral("%1 正在运行，其缓存未清理").arg(left.programs.join(QStringLiteral("、")));
+    return left.name + QStringLiteral(": ") + parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -89,9 +136,7 @@
             names.push_back(cleaner.get_category_name(key));
         journal->begin_clean(cleaner.current_drive(), names);
     }
-    double total_mb = 0;
-    qint64 total_count = 0;
-    qint64 total_folders = 0;
+    CleanTotals totals;
 
     for (int i = 0; i < total; ++i) {
         const std::string& key = items_to_clean[static_cast<std::size_t>(i)];
@@ -101,67 +146,79 @@
         log(QStringLiteral("[清理] [%1/%2] 正在清理 %3...").arg(i + 1).arg(total).arg(name));
 
         const auto start = std::chrono::steady_clock::now();
-        QString failure;
-        bool failed = false;
+        Leftover left;
+        left.name = name;
+        left.unit = item_word(key);
         try {
             if (key == "duplicate_files") {
                 // Exactly the copies the user chose, each checked again
                 // against the copy kept; never a new scan.
                 const auto [count, mb] = clean_duplicates(name);
-                total_count += count;
-                total_mb += mb;
-                if (journal)
-                    journal->category_done(name.toStdString());
-                continue;
-            }
-            // Measured once more right before the clean; only a failure of
-            // this measurement matters: it keeps the category from being cleaned.
-            const ScanResult measured = cleaner.get_category_info(key);
-            if (!measured) {
-                failed = true;
-                failure = text(measured.error().text());
+                totals.files += count;
+                totals.mb += mb;
+                // Each chosen copy is either moved or skipped.
+                left.items = duplicate_selection.chosen_count() - count;
+            } else if (const ScanResult measured = cleaner.get_category_info(key); !measured) {
+                // Measured once more right before the clean; only a failure of
+                // this measurement matters: it keeps the category from being cleaned.
+                left.failure = text(measured.error().text());
             } else {
                 const CleanSummary cleaned = cleaner.clean_category(key);
-                total_mb += cleaned.cleaned_mb;
-                // Folders are no files: the total names them on their own.
-                (key == "empty_folders" ? total_folders : total_count) += cleaned.cleaned_count;
+                totals.mb += cleaned.cleaned_mb;
+                (key == "empty_folders" ? totals.folders : totals.files) += cleaned.cleaned_count;
                 for (const std::string& program : cleaned.skipped) {
                     log(QStringLiteral("[跳过] %1 正在运行，请关闭后再清理其缓存").arg(text(program)));
                     emit clean_skipped(text(program));
+                    left.programs << text(program);
                 }
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                log(QStringLiteral("[完成] %1: %2 (耗时 %3s)")
-                        .arg(name, cleaned_text(key, cleaned), text(format_fixed(seconds, 2))));
+                if (cleaned.error) {
+                    // Failed as a whole, told by value: no less a failure
+                    // than one that is thrown.
+                    left.failure = text(*cleaned.error);
+                } else {
+                    left.items = cleaned.failed;
+                    const double seconds =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    log(QStringLiteral("[完成] %1: %2 (耗时 %3s)")
+                            .arg(name, cleaned_text(key, cleaned), text(format_fixed(seconds, 2))));
+                }
             }
         } catch (const std::exception& e) {
-            failed = true;
-            failure = QString::fromUtf8(e.what());
+            left.failure = QString::fromUtf8(e.what());
         } catch (...) {
-            failed = true;
-            failure = QStringLiteral("unknown error");
+            left.failure = QStringLiteral("unknown error");
         }
-        if (failed) {
-            const QString msg = QStringLiteral("清理 %1 失败: %2").arg(name, failure);
+        if (left.failure) {
+            const QString msg = QStringLiteral("清理 %1 失败: %2").arg(name, *left.failure);
             log(QStringLiteral("[错误] ") + msg);
             emit clean_progress(percent, msg);
         }
         if (journal) {
-            if (failed)
-                journal->category_failed(name.toStdString(), failure.toStdString());
+            if (left.failure)
+                journal->category_failed(name.toStdString(), left.failure->toStdString());
             else
                 journal->category_done(name.toStdString());
         }
+        if (!left.empty())
+            totals.leftovers.push_back(std::move(left));
     }
     if (journal)
         journal->end_clean();
     gate.set_journal(nullptr);
 
+    // What stayed is said once more in one place, right before the total, so
+    // that nobody has to look for it in the log of the whole clean.
+    if (!totals.leftovers.empty()) {
+        log(QStringLiteral("[系统] 共 %1 个清理项目未完全清理:").arg(totals.leftovers.size()));
+        for (const Leftover& left : totals.leftovers)
+            log(QStringLiteral("[未完成] ") + leftover_text(left));
+    }
+
     QString summary = QStringLiteral("[系统] 清理完成! 总计清理 %1 个文件，释放 %2")
-                          .arg(total_count)
-                          .arg(text(format_size(total_mb)));
-    if (total_folders > 0)
-        summary += QStringLiteral("，删除 %1 个空文件夹").arg(total_folders);
+                          .arg(totals.files)
+                          .arg(text(format_size(totals.mb)));
+    if (totals.folders > 0)
+        summary += QStringLiteral("，删除 %1 个空文件夹").arg(totals.folders);
     log(summary);
     emit clean_finished(1);
 }
